When making the pair list for an energy or force evaluation is interrupted or runs out of memory, working state stays behind: type classes already given out, excluded neighbours, and atom records that should be emptied. A later evaluation of the same model can then silently use wrong van der Waals coefficients or miss pairs. After such a failure the next evaluation should start clean, with the same failure still reported.

The worst leftover is in the loop that gives each atom type a class. `class_of_type` is a reference to the member `type_classes_`, so its contents outlive the call, and the loop relies on every entry being -1 when it begins. The entries go back to -1 only after the loop has finished. Inside the loop, `resize` and `push_back` can run out of memory. `User::clock_at(i)` runs the user's clock at every 1024th step, and it can probably raise an interruption, since `prepare_lists` already takes care to pass one on. Any of these exits skips the reset.

Take 2000 atoms of types 5 and 9, both met in the first 1024, with an interruption at `i` = 1024. Type 5 keeps class 0 and type 9 keeps class 1. Under the present lines the next making clears `class_types_`, finds no negative entry, and pushes nothing. `classes` becomes 0 + 1 = 1, while `t.class_of` receives the values 0 and 1. Class 0 is now the last class, which the coefficient table reserves for spare records with zero coefficients, and class 1 lies outside the table. The reset afterwards walks an empty `class_types_`, so the state never heals. With the new lines the failed making puts both entries back to -1, and the next one pushes 5 and 9 and gets `classes` = 3, as a first making would.

I catch any failure around that loop, fill the whole of `class_of_type` with -1, and rethrow. Walking `class_types_` as the normal reset does would not be enough, because a type receives its class before `push_back` runs; if `push_back` fails, that type has a class but is absent from `class_types_`. Filling the vector at the start of each making would also work, but undoing the damage where it happens keeps the table at -1 between makings and leaves the successful path alone. The vector is indexed by atom type, and there are fewer than 400 of those, so the fill costs next to nothing.

The second leftover is in the handler of `prepare_lists`, which only puts `keep` back. If the list making stops while one atom's neighbours are excluded, their scale stays 0. Under the busy mark the records survive, so the next list can miss pairs with them. Without the mark, the records that `begin_evaluation` rebuilt are never emptied, and the atoms still point at them. The handler therefore calls `restore_exclusions` while the records are alive, then restores `keep`, then calls `end_evaluation`. That order matters, because `end_evaluation` empties the caches only when `keep` is false. All of it comes before `Interruption::pass_on`, which may leave the handler.

What the caller receives does not change: an interruption is still passed on, and any other failure there still becomes `list_memory_text`. A test should use a clock that throws at its second call within the class loop, then evaluate again and compare energy and forces with those of a fresh interaction. It should do this with and without the busy mark, and check that no records remain after the failure without it.

@@ -172,16 +172,24 @@
   t.class_of.resize(slots);
   class_types_.clear();
   std::vector<std::int32_t>& class_of_type = type_classes_;
-  for (int i = 0; i < n; ++i) {
-    User::clock_at(i);
-    const std::int32_t type = rec[i].type;
-    entry_types_[i] = type;
-    if (static_cast<std::size_t>(type) >= class_of_type.size()) class_of_type.resize(type + 1, -1);
-    if (class_of_type[type] < 0) {
-      class_of_type[type] = static_cast<std::int32_t>(class_types_.size());
-      class_types_.push_back(type);
-    }
-    t.class_of[i] = class_of_type[type];
+  try {
+    for (int i = 0; i < n; ++i) {
+      User::clock_at(i);
+      const std::int32_t type = rec[i].type;
+      entry_types_[i] = type;
+      if (static_cast<std::size_t>(type) >= class_of_type.size()) class_of_type.resize(type + 1, -1);
+      if (class_of_type[type] < 0) {
+        class_of_type[type] = static_cast<std::int32_t>(class_types_.size());
+        class_types_.push_back(type);
+      }
+      t.class_of[i] = class_of_type[type];
+    }
+  } catch (...) {
+    // A class left behind would pass for one of the next making, which would then give its type
+    // no coefficients. All are taken back, not those of class_types_ alone: the last type may
+    // have its class without having found room there.
+    std::fill(class_of_type.begin(), class_of_type.end(), -1);
+    throw;
   }
   for (const std::int32_t type : class_types_) class_of_type[type] = -1;
   const int classes = static_cast<int>(class_types_.size()) + 1;
@@ -531,7 +539,11 @@
       make_list(list, &list == &own_list_ && locked_ && own_skin_ >= 0 ? own_skin_ : kept_list_skin);
     keep = kept;
   } catch (...) {
+    // The next list must not miss the pairs of an atom left excluded, and records that are not
+    // kept must not stay with their atoms pointing at them.
+    restore_exclusions();
     keep = kept;
+    end_evaluation();
     Interruption::pass_on();
     throw Text(list_memory_text);
   }
